The text element tests are meant to show that operands stay untouched and that temporary handles release their records. Today that is checked unevenly: the writer cases compare the bytes and number of the constant but not its reference count, so an element that leaks a reference still passes. I want every TextElements test to fail when a table text is changed or still referenced after the test body, and the writer cases to say which element caused it. Please also cover a join of exactly two operands, including its dedicated fast form if the element has one.

The table in `g_texts` stands in for the global text table, and `op_read` shares its records by assignment, so a table text's reference count tells me whether an element has let go of its operand. A fresh `set_constant` record is held by one handle, the table's own. Once an element has finished and its result has a record of its own, the count must therefore be 1 again.

The writer cases do not use that signal. After each run they compare the result and then the bytes and constant number of text 0. Suppose element 290 copies the shared record correctly but forgets to drop its reference to the original. The result is still "HELLO" with `kNoConstant`, and text 0 still reads "Hello" with number 0, so the present lines pass although the count is 2. With the count compared as well, the same run fails with 2 where 1 is expected.

`TearDown` currently hides such a leak. It calls `make_empty` on both handles, which drops the table's own reference and asks no questions about any others. A leaked record simply stays allocated, and the next `SetUp` makes new ones. This is the natural place for a check that covers the whole fixture: the local handles of a test body are destroyed before `TearDown` runs, so at that point the table must be the only holder, whichever element ran. The check has to come before the two handles are emptied.

I want one helper in the fixture rather than more copies of the same comparisons. It walks the table and compares the bytes, the constant number and the reference count of each text. To do that it needs to know what `SetUp` stored, so the literals move into an array beside `g_texts`, and `SetUp` fills the table from it. The constant number stays equal to the index, which `op_read` relies on through `data1`.

The join of one operand is the exception to the count of 1 inside a test body. It passes the constant's record through, so while `result` is alive the record has two holders, the table and the result. The helper takes the number of rightful sharers of text 0, which defaults to 0, and this test passes 1. That pins the count at exactly 2 there, so a callback that shares the record and also keeps an extra reference is caught on the spot. When `result` is gone, the check in `TearDown` expects 1 again.

Checking only in `TearDown` would be simpler, but it is too coarse for the writer loop. Six elements run there in one test, and a single count at the end could not say which of them leaked. I therefore call the helper after each case as well, under a `SCOPED_TRACE` that carries the element number. A leak persists through the later cases, so they fail too, but the first failure names the element responsible. The comparisons of text 0 that the loop makes now are contained in the helper, so nothing is lost by replacing them, and text 1 is compared in addition.

The join of three operands already checks the counts of both texts, so there the helper takes over the existing comparisons and adds the bytes and number of text 1. What that test does not reach is a join of exactly two. `ElementForm` has a `pair_callback` that replaces the general callback when exactly two operands compile, and it exists only for speed. A faster path that handles its operands differently is a likely place for a reference to go missing.

I do not know from the form's declaration alone whether the join element gives a pair callback, because the field is optional. The new test therefore runs the general callback and then the pair callback, and passes over a callback whose pointer is null. Both get `data1` 1, since a list form stores the number of operands less one, followed by reads of texts 0 and 1. Each must give "Helloabc" in a record without a constant number and leave both counts at 1. Requiring a pair callback would be wrong, because the join is complete without one.

The array has to be reset before each of the two runs. `run_text` starts at item 0 and expects the pointer to end behind the last item, so leftover items from the first run would make the second one execute the wrong join and fail that end check. A trace names the general or the pair callback, because otherwise a failure in the loop would not show which of the two it came from.

All of these expectations rest on the contract in the text header: operand texts go into temporary handles that release their records when they leave scope, and writers copy a shared record before they change it. None of them depends on how an element does its work internally. An element that breaks the contract should fail here, and one that keeps it may be rewritten freely.

@@ -13,7 +13,10 @@
 namespace kv {
 namespace {
 
-TextHandle g_texts[2];  // stands in for the global text table
+// What SetUp puts into the table; the index is also the constant number.
+constexpr int32_t kTableSize = 2;
+constexpr const char* kTableTexts[kTableSize] = {"Hello", "abc"};
+TextHandle g_texts[kTableSize];  // stands in for the global text table
 
 void op_read(TextHandle& result) {
     // The assignment shares the table's record and raises its count, which is what lets the tests
@@ -37,14 +40,28 @@
         // the pointer ends exactly behind the last item.
         reset_exec();
         // Each constant number equals the index in g_texts, so op_read's data1 names both.
-        g_texts[0].set_constant("Hello", 0);
-        g_texts[1].set_constant("abc", 1);
+        for (int32_t i = 0; i < kTableSize; ++i)
+            g_texts[i].set_constant(kTableTexts[i], i);
     }
     void TearDown() override {
         reset_exec();
+        // The handles of the test body are gone by now, so a reference beyond the table's own is
+        // one that an element leaked.
+        SCOPED_TRACE("after the test body");
+        expect_table_untouched();
         // The table outlives the test, so its references are dropped here.
-        g_texts[0].make_empty();
-        g_texts[1].make_empty();
+        for (TextHandle& text : g_texts)
+            text.make_empty();
+    }
+    // Checks that the table's texts are as SetUp made them and that nothing else holds their
+    // records, except for `sharers` handles that rightly share text 0.
+    static void expect_table_untouched(int32_t sharers = 0) {
+        for (int32_t i = 0; i < kTableSize; ++i) {
+            const int32_t expected_refs = i == 0 ? 1 + sharers : 1;
+            EXPECT_EQ(g_texts[i].view(), kTableTexts[i]) << "table text " << i;
+            EXPECT_EQ(g_texts[i].constant_number(), i) << "table text " << i;
+            EXPECT_EQ(g_texts[i].record()->refs, expected_refs) << "table text " << i;
+        }
     }
     // Runs the array from item 0 as a text operand into `result`.
     static void run_text(TextHandle& result) {
@@ -74,6 +91,8 @@
     run_text(result);
     EXPECT_TRUE(result.shares_with(g_texts[0]));
     EXPECT_EQ(result.constant_number(), 0);
+    // The table and `result` hold the record, and no temporary does.
+    expect_table_untouched(1);
 }
 
 TEST_F(TextElements, AJoinCopiesAndLeavesItsOperandsAsTheyWere) {
@@ -88,10 +107,28 @@
     run_text(result);
     EXPECT_EQ(result.view(), "HelloabcHello");
     EXPECT_EQ(result.constant_number(), kNoConstant);
-    EXPECT_EQ(g_texts[0].view(), "Hello");
-    EXPECT_EQ(g_texts[0].constant_number(), 0);
-    EXPECT_EQ(g_texts[0].record()->refs, 1) << "the temporaries released their records";
-    EXPECT_EQ(g_texts[1].record()->refs, 1);
+    expect_table_untouched();
+}
+
+TEST_F(TextElements, AJoinOfTwoOperandsReleasesBoth) {
+    // A list form may have a faster callback for exactly two operands. It must give the same text
+    // as the general one and let go of the same records.
+    const ElementForm* add = find_element(285)->form(ResultType::kText);
+    ASSERT_NE(add, nullptr);
+    for (const Callback callback : {add->callback, add->pair_callback}) {
+        if (!callback.any)
+            continue;  // the pair callback is optional
+        SCOPED_TRACE(callback.any == add->callback.any ? "general callback" : "pair callback");
+        reset_exec();
+        append(callback, 1);
+        append(Callback::of(op_read), 0);
+        append(Callback::of(op_read), 1);
+        TextHandle result;
+        run_text(result);
+        EXPECT_EQ(result.view(), "Helloabc");
+        EXPECT_EQ(result.constant_number(), kNoConstant);
+        expect_table_untouched();
+    }
 }
 
 // Elements that work on their text in the result handle must copy a shared
@@ -117,8 +154,9 @@
         run_text(result);
         EXPECT_EQ(result.view(), c.expected) << "element " << c.id;
         EXPECT_EQ(result.constant_number(), kNoConstant) << "element " << c.id;
-        EXPECT_EQ(g_texts[0].view(), "Hello") << "element " << c.id;
-        EXPECT_EQ(g_texts[0].constant_number(), 0) << "element " << c.id;
+        // Checked per case, so that the first failure names the element that leaked.
+        SCOPED_TRACE(::testing::Message() << "element " << c.id);
+        expect_table_untouched();
     }
 }
 
